When zstd reports an error while a test text is packed, the Zstd helper either ignores it or uses the error code as a length, so the test dies with an unrelated exception. Packing errors should fail the test with zstd's own reason, before any packed file is read.

Zstd passes the result of ZSTD_compress2 straight to packed.resize. That result is a size only on success; on failure it is an error code, which zstd represents as a size_t close to the largest value. The result of ZSTD_CCtx_setParameter is dropped. If that call failed, the frame would lack its checksum, and a later check on damaged data could fail and wrongly point at the reader.

Take a destination that is too small, which is zstd's error 70. With a 64-bit size_t, ZSTD_compress2 then returns 18446744073709551546. Today resize receives that number and throws std::length_error, which says nothing about zstd and skips ZSTD_freeCCtx. With the new code the test records a failure with the text of ZSTD_getErrorName, the context is freed, and Zstd returns an empty string. For a successful call that returns, say, 5000, packed is cut to 5000 bytes both before and after, so the rows of the test keep their contents.

I use EXPECT_FALSE inside Zstd because the ASSERT macros need a function that returns void, and this one returns a std::string. Throwing from the helper would also carry the reason, but it would skip ZSTD_freeCCtx unless I added a guard object. An EXPECT lets the function go on, though, so the test body would still write the empty string to a file and read it, which would bury the real cause under further errors. I therefore stop the test once all rows are packed and before the loop, with ASSERT_FALSE(HasFailure()). This also covers any other failure recorded while the rows are built.

The comment above Zstd says that the buffer is cut to the returned size, which no longer holds after an error, so it has to mention that case. No separate test is needed for the error path: with a buffer of ZSTD_compressBound bytes and a valid parameter, both calls should succeed, and the new checks state exactly that.

@@ -29,13 +29,20 @@
 }
 
 // Packs text as one zstd frame with a checksum of its contents; the buffer of ZSTD_compressBound
-// bytes is then cut to the size ZSTD_compress2 returns.
+// bytes is then cut to the size ZSTD_compress2 returns. An error of zstd fails the test with its
+// reason; if it is one of ZSTD_compress2, the result is empty.
 std::string Zstd(const std::string& text) {
   std::string packed(ZSTD_compressBound(text.size()), '\0');
   ZSTD_CCtx* const context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);  // as the program zstd does
-  packed.resize(ZSTD_compress2(context, packed.data(), packed.size(), text.data(), text.size()));
+  // A checksum, as the program zstd does.
+  const std::size_t set = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  EXPECT_FALSE(ZSTD_isError(set)) << ZSTD_getErrorName(set);
+  const std::size_t size =
+      ZSTD_compress2(context, packed.data(), packed.size(), text.data(), text.size());
+  EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
   ZSTD_freeCCtx(context);
+  // An error code is a number near the largest std::size_t, not a length.
+  packed.resize(ZSTD_isError(size) ? 0 : size);
   return packed;
 }
 
@@ -57,6 +64,8 @@
               {"members.csv.gz", Gzip(text.substr(0, half)) + Gzip(text.substr(half))},
               {"a.csv.zst", Zstd(text)},
               {"frames.csv.zst", Zstd(text.substr(0, half)) + Zstd(text.substr(half))}};
+  // Without intact packings, what follows would only blame the reader.
+  ASSERT_FALSE(HasFailure()) << "The texts could not be packed.";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Table table = ReadTable(WriteFile(row.name, row.packed));
